When a subdocument is turned into item content, the resulting prelim keeps its own copy of the document handle, although the new branch is left empty and the document is never used to fill it. Anyone who builds the content and holds on to it therefore keeps the subdocument alive for no purpose, even after the original value is gone. Content made from a subdocument should hold no handle to that document. The branch it produces must still be an empty one of kind subdocument, and texts, arrays, maps, XML values and plain values must convert and fill as they do today.

`In::into_prelim` picks a `TypeRef` for the kind, makes an empty branch from it, and pairs that branch with a fill step to run once the item is integrated. The plain `Any` kind returns early. Every other kind reaches the same final return, where the lambda captures `value = *this` and later calls `value.integrate(txn, branch)`. One capture therefore serves seven kinds, and what the step owns is whatever the `In` happens to hold.

For the six prelim kinds this is fine, and the comment above the return says why: copying the `In` copies only a shared pointer. The comment says nothing about a subdocument, and that is where the problem lies. `In` stores a subdocument as a `Doc` by value, so the captured copy contains a document handle. `In::integrate` does nothing for that kind, so the step carries a handle it never uses. `Doc` is probably a counted, owning handle, since a separate `WeakDoc` exists for the weak case, and in that case the step prolongs the document's life.

Take an `In` built from a document `d`. Under the present lines, `into_prelim` gives a branch of kind `TypeRef::subdoc()` and a step containing an `In` with a copy of `d`. If the `In` and the caller's own handle then go away, the prelim still holds the document until the prelim itself is destroyed. Under the new lines the branch is the same, but the step is a lambda with no capture, so dropping those two handles leaves nothing in the prelim that refers to `d`.

For comparison, take an `In` holding an `XmlElementPrelim` with the tag `p`. Today the type reference carries `p`, and the step shares the element prelim through the captured `In`, so the `In` and the step each hold one reference. With the new lines the type reference still carries `p`, and the step captures the `std::shared_ptr<const XmlElementPrelim>` directly, which again makes two references. When the step runs, the same `integrate` call reaches the same prelim with the same transaction and branch.

The smallest remedy would be a special return for the subdocument case, leaving the whole-`In` capture in place for the rest. I prefer to remove that capture altogether, because it is the cause: it ties the step's ownership to the storage of `In` rather than to what the step needs. A small template, `filled_branch`, takes the type reference and the shared prelim, makes the branch, and returns a step that owns only that prelim. Each prelim kind then names its type reference and its source of content in one place, and the step no longer has to switch on the kind a second time when it runs.

I considered giving the subdocument no step at all by using the `Prelim` constructor that takes only content. That would leave `integrate` empty while the content holds a nested branch, a combination this function does not produce today. Whether `create_item` checks for an empty step before calling it would still have to be confirmed. A step that accepts the transaction and the branch and does nothing avoids the question, because anything that runs the step unconditionally for a nested branch keeps working.

I also considered storing the document itself as the item's content, since `ItemContent::doc` exists. That would be a different feature. The declared behaviour of `into_prelim` is that a subdocument becomes an empty nested type of kind subdocument, and changing the content kind would change what gets written into updates. So the produced branch stays as it is, and only the unused ownership goes away. `In::integrate` also stays, because it is public and can be called with a branch directly; the fill steps simply no longer go through it.

Lifetime needs some care in the other direction. A fill step must remain usable after the `In` is destroyed, because array code converts a temporary with `In(std::move(value)).into_prelim()`. `filled_branch` takes the shared pointer by value and moves it into the lambda, so the step has its own reference and never points back into the `In`. The pointed-to prelims are const and their `integrate` methods are const, so sharing them remains safe when one `In` is converted several times. The comment at the top of the source describes the step as capturing a copy of the `In`, so it has to change as well, and I include `<memory>` and `<utility>` directly for the new template.

A test should build content from a subdocument, release every other strong handle, and check through a weak handle that the document is gone while the content still exists. It should also check that the content's branch has kind `TypeKind::kSubDoc` and that running the step leaves the branch empty. For the prelim kinds, I would convert a temporary `In` of each kind, integrate the result, and compare the filled contents, with the element case also checking its tag. A plain `Any` should still come back as its own content, since that return is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns In values into item content in two stages. into_prelim makes a new empty branch whose type
- * reference matches the kind, plus a fill step capturing a copy of the In. Once the item holding
- * that branch is integrated, the step calls In::integrate, which hands the branch to the matching
- * prelim to fill. Plain Any values skip both stages and become their own content.
+ * reference matches the kind, plus a fill step sharing the prelim that the In holds. Once the item
+ * holding that branch is integrated, the step hands the branch to that prelim to fill. A
+ * subdocument's step does nothing and holds no handle to the document. Plain Any values skip both
+ * stages and become their own content.
  */
 #include "crdt/types/input.h"
+
+#include <memory>
+#include <utility>
 
 #include "crdt/types/array.h"
 #include "crdt/types/map.h"
@@ -12,6 +16,20 @@
 #include "crdt/types/xml.h"
 
 namespace crdt {
+
+namespace {
+
+// A new branch of the given type with the step that lets prelim fill it. The step owns a share of
+// the prelim and nothing else, so it stays usable after the In it came from is gone.
+template <class P>
+Prelim filled_branch(TypeRef type_ref, std::shared_ptr<const P> prelim) {
+  return Prelim(ItemContent::type(Branch::make(std::move(type_ref))),
+                [prelim = std::move(prelim)](TransactionMut& txn, BranchPtr branch) {
+                  prelim->integrate(txn, branch);
+                });
+}
+
+}  // namespace
 
 In::In(DeltaPrelim text) : value_(std::make_shared<const DeltaPrelim>(std::move(text))) {}
 In::In(ArrayPrelim array) : value_(std::make_shared<const ArrayPrelim>(std::move(array))) {}
@@ -23,40 +41,34 @@
 In::In(XmlDeltaPrelim text) : value_(std::make_shared<const XmlDeltaPrelim>(std::move(text))) {}
 
 Prelim In::into_prelim() const {
-  TypeRef type_ref;
   switch (kind()) {
     case Kind::kAny:
       return Prelim(std::get<Any>(value_));
     case Kind::kText:
-      type_ref = TypeRef::text();
-      break;
+      return filled_branch(TypeRef::text(), std::get<std::shared_ptr<const DeltaPrelim>>(value_));
     case Kind::kArray:
-      type_ref = TypeRef::array();
-      break;
+      return filled_branch(TypeRef::array(), std::get<std::shared_ptr<const ArrayPrelim>>(value_));
     case Kind::kMap:
-      type_ref = TypeRef::map();
-      break;
-    case Kind::kXmlElement:
+      return filled_branch(TypeRef::map(), std::get<std::shared_ptr<const MapPrelim>>(value_));
+    case Kind::kXmlElement: {
       // An XML element's tag goes into its type reference, so the new branch carries it from
       // creation.
-      type_ref = TypeRef::xml_element(
-          std::get<std::shared_ptr<const XmlElementPrelim>>(value_)->tag());
-      break;
+      const auto& element = std::get<std::shared_ptr<const XmlElementPrelim>>(value_);
+      return filled_branch(TypeRef::xml_element(element->tag()), element);
+    }
     case Kind::kXmlFragment:
-      type_ref = TypeRef::xml_fragment();
-      break;
+      return filled_branch(TypeRef::xml_fragment(),
+                           std::get<std::shared_ptr<const XmlFragmentPrelim>>(value_));
     case Kind::kXmlText:
-      type_ref = TypeRef::xml_text();
-      break;
+      return filled_branch(TypeRef::xml_text(),
+                           std::get<std::shared_ptr<const XmlDeltaPrelim>>(value_));
     case Kind::kSubDoc:
-      type_ref = TypeRef::subdoc();
       break;
   }
-  // Copying this In into the lambda copies only shared pointers for prelim kinds, so the step
-  // stays usable after this In is gone.
-  return Prelim(
-      ItemContent::type(Branch::make(std::move(type_ref))),
-      [value = *this](TransactionMut& txn, BranchPtr branch) { value.integrate(txn, branch); });
+  // A subdocument's branch stays empty, so its step captures nothing: a copy of the Doc here would
+  // keep the document alive for as long as the prelim exists.
+  return Prelim(ItemContent::type(Branch::make(TypeRef::subdoc())),
+                [](TransactionMut&, BranchPtr) {});
 }
 
 void In::integrate(TransactionMut& txn, BranchPtr branch) const {
